The card encoders probably run once for each card a card list sends, so they are a likely place for speed work. The tests do not yet make that safe, because they leave several limits open. Examples are the longest raw and site cards, the largest 756 number and extra, the first 435 number that is too big, the outer byte positions, a full packed field, and the reader order where style 0 starts to pack. Please pin these, and also the extra and the refusals passed through the style byte, with checks that hold for today's encoders.

The encoders turn a card text into the 16 hex digits that card-list and record commands send, so they probably run once per card of a list. That makes them a natural target for performance work, such as replacing string building with shifts and masks. This file holds only tests, so it has no hot path of its own to speed up. What it can contribute is a guarantee that a faster encoder gives the same text at the edges, which is where such a rewrite usually goes wrong.

The present checks mostly use small or ordinary values. The `numeric756` case in the table encodes card "1" with extra 0x1234, and among the refusals an extra of 0x10000 is turned down. Nothing near those lines shows that 0xFFFF is still accepted. For `numeric435` it is the other way round: "1048575" is accepted in the table, but the refusals beside the {7, 1} line do not try "1048576".

Take `numeric756("1048575", 0xFFFF)` as an example. The card is 0xFFFFF, bits 21 and 22 add 0x600000, and the extra fills b3 and b4, so the text has to be "000000FFFF6FFFFF". The table has no such case today, so an encoder that wrongly compared the extra with `>=` against 0xFFFF would still get past the 0x1234 case and the 0x10000 refusal. With the new case, that encoder is refused its result and the `ASSERT_TRUE` on `has_value` stops the test with the name of the case.

The byte setting has the same weakness. The table sets position 5, and the refusal tries position 7, whose comment says that only 3..6 may be set. I add positions 3 and 6, which put 0xAB directly above the number and directly below b7, and I refuse position 2. An off-by-one in either bound, or a wrong shift at either end, then shows up. I leave out byte values above 0xFF, since the existing checks say nothing about them.

The packed form has the most intricate limit, because letters and digits share the space. The existing texts show the layout: "A42" gives "1200000000004142", so b7 holds the two counts, a letter takes a byte and a pair of digits takes a byte. That leaves seven bytes for the card. The refusals confirm it from above with "ABCDEFG1" and with a card of 15 characters, but a few hand-picked cards cannot cover a limit that depends on two counts.

For that reason I add a small sweep over up to 8 letters and up to 15 digits, and leave out only the empty card, whose treatment I do not want to fix here. Each card must be accepted exactly when the letter count plus the digit count halved and rounded up is at most 7. The letters start at Q so that none of them is a hex digit. Otherwise a card such as six letters A to F with ten digits would be 16 hex digits and would rightly go through the raw path, which would break the simple rule. An accepted card must also give a text of 16 characters.

The sweep only checks accepting, refusing and the text's length, so the contents need their own cases. Fourteen digits fill all seven bytes and give "0E12345678901234". Thirteen digits with extra 9 give "0D91234567890123", where the extra sits in the top card byte. I also pin that "A42" with extra 7 keeps the text it has with extra 0, because its digit count is even, and that an extra of 0x19 contributes only its low nibble, as the declaration of `packed735` states.

For full fields with several letters I prefer the round trip to a literal. The single letter in "A42" does not show in which order several letters are stored, and I would rather not assert an order that I have only inferred. The decode loop already encodes with extra 7 and compares the text, so adding "ABCDEFG", "ABCDEF1" and fourteen digits checks that full fields come back whole. "ABCDEF1" has an odd digit, so it also checks the extra.

The style test has contexts of order 1 and order 3 for reader type 1, while `byStyle` is documented to leave the text unchanged below order 2. Today `byStyle(0, "A42", noSite, 0, oldReader)` gives "A42" and the same call with `newReader` gives "1200000000004142", so a threshold of 2 and a threshold of 3 both satisfy the checks. A context of {1, 2} separates them, because it must pack. I check it with and without a site, since only reader type 0 follows the site rule in style 0.

The remaining style checks cover what passes through `byStyle`. The calls around style 0 all pass 0 as the extra, so I add style 3 with 0x1234 and style 2 with 9 and expect the same texts as from the direct encoders. Refusals matter just as much: a shortcut that falls back to the card text would be wrong, so styles 3, 4 and 0 each get a card that their chosen encoding refuses. The old reader keeps "TOOLONGCARD123" as given, which shows that the refusal belongs to the encoding and not to the card text.

I decided against a timing check or benchmark here, because its result would depend on the machine and would say nothing about correctness. No existing check changes its expectation, and no encoder has to change. Every new expectation follows from the declared limits or from the layout that the current cases already show. The comment at the top of the file gets a sentence on the limits and a clause on the sweep, so that it keeps describing what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the card encodings: each builds the 16-hex-digit field text of a card, or returns nothing
  * when the card does not fit. A table of cases compares each encoded text. Refusals are checked
- * one per line. The packed 735 form is decoded again through card_field to get the card back.
+ * one per line. Size limits are checked with the largest value that fits and with one above it, so
+ * that a faster encoder can be held to the same edges. The packed 735 form is tried with many mixes
+ * of letters and digits, and is decoded again through card_field to get the card back.
  * byStyle is checked to pick its encoding from the style byte and the reader context.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
   };
   const Case cases[] = {
       {"raw pads and capitalises", ce::raw("1a2b"), "0000000000001A2B"},
+      {"raw takes 16 digits", ce::raw("fedcba9876543210"), "FEDCBA9876543210"},
+      {"site takes a ten-digit card", ce::site("1234567890", std::nullopt), "EFFFFF1234567890"},
       {"site alone is marked EF", ce::site("12345", std::nullopt), "EFFFFF0000012345"},
       {"empty site is marked EF", ce::site("12345", std::string()), "EFFFFF0000012345"},
       {"four-digit site is marked EF", ce::site("7", std::string("1234")), "EF12340000000007"},
@@ -27,9 +31,16 @@
       {"756: bits 21 and 22, extra in b3..b4", ce::numeric756("1", 0x1234), "0000001234600001"},
       {"435: bit 23", ce::numeric435("1048575"), "00000000008FFFFF"},
       {"435: a byte at 3..6", ce::numeric435("1", {5, 0xAB}), "0000AB0000800001"},
+      {"435: lowest byte position", ce::numeric435("1", {3, 0xAB}), "00000000AB800001"},
+      {"435: highest byte position", ce::numeric435("1", {6, 0xAB}), "00AB000000800001"},
+      {"756: largest card and extra", ce::numeric756("1048575", 0xFFFF), "000000FFFF6FFFFF"},
       {"735: 16 hex digits are raw", ce::packed735("0123456789abcdef", 0), "0123456789ABCDEF"},
       {"735: letter and digits", ce::packed735("A42", 0), "1200000000004142"},
+      {"735: even digits leave the extra out", ce::packed735("A42", 7), "1200000000004142"},
       {"735: odd digits take the extra", ce::packed735("123", 9), "0300000000009123"},
+      {"735: only the extra's low nibble", ce::packed735("123", 0x19), "0300000000009123"},
+      {"735: 13 digits and the extra fill b0..b6", ce::packed735("1234567890123", 9), "0D91234567890123"},
+      {"735: 14 digits fill b0..b6", ce::packed735("12345678901234", 0), "0E12345678901234"},
   };
   // has_value is asserted first, so a refused case stops the loop before it is dereferenced.
   for (const auto& c : cases) {
@@ -47,6 +58,8 @@
   EXPECT_FALSE(ce::numeric756("1", 0x10000));           // extra above 16 bits
   EXPECT_FALSE(ce::numeric756("1", -1));
   EXPECT_FALSE(ce::numeric756("-1", 0));
+  EXPECT_FALSE(ce::numeric435("1048576"));              // above 0xFFFFF
+  EXPECT_FALSE(ce::numeric435("1", {2, 1}));            // would overwrite the number
   EXPECT_FALSE(ce::numeric435("1", {7, 1}));            // only 3..6 may be set
   EXPECT_FALSE(ce::packed735("ABCDEFG1", 0));           // 7 letters + 1 digit byte
   EXPECT_FALSE(ce::packed735("123456789012345", 0));    // 15 characters
@@ -60,7 +73,8 @@
   };
   // Cases with an odd digit count also check that the extra digit 7 comes back from the decode.
   for (const Case c : {Case{"A1", true}, Case{"AB123", true}, Case{"XYZ1234", false}, Case{"1234567890123", true},
-                       Case{"Q", false}, Case{"KL90", false}}) {
+                       Case{"Q", false}, Case{"KL90", false}, Case{"ABCDEFG", false}, Case{"ABCDEF1", true},
+                       Case{"12345678901234", false}}) {
     const auto text = ce::packed735(c.card, 7);
     ASSERT_TRUE(text) << c.card;
     cf::Field field{};
@@ -74,9 +88,31 @@
   }
 }
 
+// The packed form has seven bytes for the card: one per letter and one per pair of digits, where an
+// odd digit takes a byte too.
+TEST(CardEncoding, PackedFormTakesACardThatFitsSevenBytes) {
+  const std::string letters = "QRSTUVWX";  // none is a hex digit, so no card here counts as raw
+  const std::string digits = "123456789012345";
+  for (std::size_t letterCount = 0; letterCount <= letters.size(); ++letterCount) {
+    for (std::size_t digitCount = 0; digitCount <= digits.size(); ++digitCount) {
+      if (letterCount + digitCount == 0) {
+        continue;  // the empty card is not checked here
+      }
+      const std::string card = letters.substr(0, letterCount) + digits.substr(0, digitCount);
+      const std::size_t cardBytes = letterCount + (digitCount + 1) / 2;
+      const auto text = ce::packed735(card, 0);
+      EXPECT_EQ(text.has_value(), cardBytes <= 7) << card;
+      if (text) {
+        EXPECT_EQ(text->size(), 16u) << card;
+      }
+    }
+  }
+}
+
 TEST(CardEncoding, StyleByteChoosesTheEncoding) {
   const ce::Context reader0{0, 3};
   const ce::Context oldReader{1, 1};
+  const ce::Context orderTwoReader{1, 2};
   const ce::Context newReader{1, 3};
   const std::optional<std::string> noSite;
   const std::optional<std::string> site = "12";
@@ -91,8 +127,22 @@
   // With no site, context {1, 1} keeps the text as given, while {1, 3} on the next line packs it.
   EXPECT_EQ(ce::byStyle(0, "A42", noSite, 0, oldReader), "A42");
   EXPECT_EQ(ce::byStyle(0, "A42", noSite, 0, newReader), "1200000000004142");
+  // Order 2 is the first that packs, with or without a site.
+  EXPECT_EQ(ce::byStyle(0, "A42", noSite, 0, orderTwoReader), "1200000000004142");
+  EXPECT_EQ(ce::byStyle(0, "A42", site, 0, orderTwoReader), "1200000000004142");
+  // Reader type 0 with no site keeps the text as given, like style 4.
+  EXPECT_EQ(ce::byStyle(0, "5", noSite, 0, reader0), "5");
+  // The extra reaches the numeric and the packed form.
+  EXPECT_EQ(ce::byStyle(3, "1", noSite, 0x1234, reader0), "0000001234600001");
+  EXPECT_EQ(ce::byStyle(2, "123", noSite, 9, newReader), "0300000000009123");
   // Style 9 keeps the text as given.
   EXPECT_EQ(ce::byStyle(9, "A42", noSite, 0, newReader), "A42");
   // Style 2 refuses a card that does not fit, giving nothing.
   EXPECT_FALSE(ce::byStyle(2, "TOOLONGCARD123", noSite, 0, newReader));
+  // So do styles 3, 4 and 0 when the encoding they choose refuses the card.
+  EXPECT_FALSE(ce::byStyle(3, "1048576", noSite, 0, newReader));
+  EXPECT_FALSE(ce::byStyle(4, "12345678901", site, 0, newReader));
+  EXPECT_FALSE(ce::byStyle(0, "TOOLONGCARD123", noSite, 0, newReader));
+  // The old reader encodes nothing in style 0, so there the same card is kept.
+  EXPECT_EQ(ce::byStyle(0, "TOOLONGCARD123", noSite, 0, oldReader), "TOOLONGCARD123");
 }
